Service calls can go out without the settings they were given. libcurl reports when it refuses an option, but that report is ignored, so the request is sent with the option missing. A zero or negative time limit ends up as no limit at all, so the caller can wait for as long as the service stays silent.

Any refused option should fail the call before anything is sent, with an error naming the option, and the environment variable if the value came from one. A limit that is not positive should fail at once with its own error. Calls whose options libcurl accepts must behave as before.

`PreparePost` configures a curl handle with a run of `curl_easy_setopt` calls and then returns the prepared call. Each of those calls returns a `CURLcode`, and the present code discards every one of them. If libcurl refuses an option, the handle keeps its default for that option, and `PreparePost` still returns a call with an empty `err`. The caller therefore believes that the request is configured as asked.

The time limit shows the effect most clearly. It is passed as `static_cast<long>(timeLimit.count())` to `CURLOPT_TIMEOUT_MS`, and libcurl's default for that option is 0, which means no overall limit. A negative number is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, so the default stays in force. A shorter limit than zero thus produces the longest possible wait.

Zero needs separate treatment, because libcurl accepts it. For `CURLOPT_TIMEOUT_MS` it is the documented way to ask for no limit, so checking the return code does not catch it. In this client the parameter is the time allowed for the call, and a caller that subtracts elapsed time from a budget can easily arrive at exactly zero. Such a caller wants the call to end, not to run without a limit.

Take `std::chrono::milliseconds(-1)` and a server that accepts the connection and never answers. Under the present lines the setopt is refused, nothing records it, and the request has no overall limit. `HttpPost` blocks its calling thread, and sign-in uses that function, although with the default limit. Under the new lines `PreparePost` sets `err` to "the service call's time limit is not positive" before it creates a handle. `std::chrono::milliseconds(0)` gives the same result, while `std::chrono::milliseconds(400)` passes the check and reaches libcurl as 400.

The trust-store variables are the second practical case. `SSL_CERT_FILE` goes to `CURLOPT_CAINFO` and `SSL_CERT_DIR` goes to `CURLOPT_CAPATH`, and whether libcurl takes these options depends on the TLS library it is built with. On a build that does not support `CURLOPT_CAPATH`, setting `SSL_CERT_DIR` has no effect today. The request then probably fails later with a certificate error that says nothing about the ignored variable. With the new lines the error starts with "SSL_CERT_DIR: libcurl refused the option CAPATH: ", followed by libcurl's own explanation.

This second case is a change that a user can notice. A machine with such a build and that variable set may complete its calls today, because the default store happens to be sufficient, and those calls will now fail. I accept that, because the variable is an explicit request and the error names exactly what to unset or correct. An unset or empty variable is still skipped, because `EnvValue` returns null for both.

The remaining options rarely fail, but I do not want to decide for each one whether its failure matters. `CURLOPT_URL` can be refused for lack of memory or for an absurdly long string, and the request then has no URL. `CURLOPT_FRESH_CONNECT` is there for calls that must not be sent twice on a kept connection, so losing it silently would break the promise behind `Reuse::kFreshConnection`. One rule for every option is easier to keep than a list of important ones.

The simplest form would be an `if` after each `curl_easy_setopt`, but that would add more than a dozen identical error branches and hide the configuration itself. Combining the return codes with a bitwise or would be short, but the result would identify neither the option nor the reason. I prefer a small class, `CurlOptions`, that holds the handle and the first failure. Its `Set` does nothing once a failure is recorded, so the option list stays a flat list and the first cause is the one reported.

`Set` has to be a template, because `curl_easy_setopt` is variadic and each argument must arrive with the exact type that libcurl expects. The existing call sites already take care of this with `1L`, `10L` and `static_cast<curl_off_t>`. Taking `Value` by value preserves those types and turns a string literal into a `const char*`. The part that builds the error text does not depend on the type, so it goes into a private function outside the template.

For the option's name I ask libcurl through `curl_easy_option_by_id`, so the name is not written a second time at each call. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it adds no new version requirement. It can return null when libcurl is built without its option table, and in that case the text contains the option's number. The name comes without the `CURLOPT_` prefix, for example `TIMEOUT_MS`, which is still easy to look up.

The check for a non-positive limit belongs in `PreparePost`, next to the check for a NUL byte in the URL. Both reject an argument that libcurl would misread without complaint. I considered raising such a limit to one millisecond, but the request might then still go out, and the error would look like a slow network. I also considered the "i/o timeout" text from the base errors, but a separate sentence tells the programmer that the argument is at fault.

Returning an error after options have been set creates a new situation for `PreparedPost`. Until now the error returns visible at this point come before the handle points to anything in `PostStorage`. A refused option can leave a handle that already refers to the body and the header list. Members are destroyed in reverse order of declaration, so today `storage` would go before `easy`. libcurl probably does not touch those pointers during cleanup, but declaring `storage` first removes the question, because the handle is then destroyed first.

Both entry points have to return `call.err` before they submit the handle. They probably do, since `PreparePost` already reports its other failures in that field, but I will confirm it. When every option is accepted, the same options are set in the same order with the same values, so the request itself does not change. The tests that pass explicit limits use 400 milliseconds, 5 seconds and 10 seconds, all of which are positive.

A test should pin down the limit first, because it needs no special libcurl build. `HttpPost` with limits of 0 and of -1 milliseconds against a local server should return an error with the new text and empty content, and the server should see no request. A case with 1 millisecond should not produce that text, which fixes the boundary at zero. The refusal path is harder to reach from outside, but a URL longer than libcurl's input limit should give an error that names `URL`.

@@ -57,6 +57,47 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Sets the options of one curl handle and keeps the first failure. Once an
+// option has been refused the later ones are skipped: the handle is then not
+// what the caller asked for and must not be used for a request.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` must have the exact type curl documents for `option` (long,
+  // curl_off_t, a pointer): it goes through a variadic call.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (err_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) Refused(option, code);
+  }
+
+  // Sets `option` to the value of the environment variable `variable`, if it
+  // has one. The text of a failure starts with the variable's name, since that
+  // is what the user can change.
+  void SetFromEnv(CURLoption option, const char* variable) {
+    const char* value = EnvValue(variable);
+    if (value == nullptr || err_) return;
+    Set(option, value);
+    if (err_) err_ = err_.Prefixed(std::string(variable) + ": ");
+  }
+
+  // The first failure; empty when every option was accepted.
+  const base::Error& Err() const { return err_; }
+
+ private:
+  void Refused(CURLoption option, CURLcode code) {
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    const std::string name = info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(option));
+    err_ = base::Error("libcurl refused the option " + name + ": " + curl_easy_strerror(code));
+  }
+
+  CURL* easy_;
+  base::Error err_;
+};
+
 }  // namespace
 
 std::string AccountApiUrl(std::string_view path) {
@@ -88,9 +129,12 @@
   Slist headers;
 };
 
+// A call ready to be submitted, unless `err` is set: then it must not go out.
 struct PreparedPost {
+  // Declared before the handle, so that the handle, whose options point into
+  // it, is destroyed first.
+  std::shared_ptr<PostStorage> storage;
   service::CurlEasy easy;
-  std::shared_ptr<PostStorage> storage;
   base::Error err;
 };
 
@@ -101,6 +145,12 @@
   // curl takes zero-terminated strings: an embedded NUL would silently cut the URL.
   if (postUrl.find('\0') != std::string::npos) {
     call.err = base::Error("the service URL contains a NUL byte");
+    return call;
+  }
+  // To curl a limit of 0 means no limit at all, and it refuses a negative one,
+  // which would leave the call without a limit too.
+  if (timeLimit <= std::chrono::milliseconds::zero()) {
+    call.err = base::Error("the service call's time limit is not positive");
     return call;
   }
   call.easy.reset(curl_easy_init());
@@ -120,28 +170,29 @@
     return call;
   }
 
-  CURL* h = call.easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, st.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, st.body.data());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, st.headers.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
-  if (reuse == Reuse::kFreshConnection) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  CurlOptions options(call.easy.get());
+  options.Set(CURLOPT_URL, st.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.body.size()));
+  options.Set(CURLOPT_POSTFIELDS, st.body.data());
+  options.Set(CURLOPT_HTTPHEADER, st.headers.get());
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  if (reuse == Reuse::kFreshConnection) options.Set(CURLOPT_FRESH_CONNECT, 1L);
   // Redirects: 301, 302 and 303 turn the POST into a GET without the form, as
   // HTTP clients do; 307 and 308 repeat the POST. The form holds the account's
   // password, so a redirect may only lead to another HTTPS address.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl reads the proxy variables itself (https_proxy, HTTPS_PROXY,
   // all_proxy, no_proxy, NO_PROXY), but not the trust-store variables that
   // OpenSSL programs honour; each replaces only its own default.
-  if (const char* file = EnvValue("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, file);
-  if (const char* dir = EnvValue("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+  options.SetFromEnv(CURLOPT_CAINFO, "SSL_CERT_FILE");
+  options.SetFromEnv(CURLOPT_CAPATH, "SSL_CERT_DIR");
+  call.err = options.Err();
   return call;
 }
 
